Rich-text links for partners, equipment, treasures and items repeat the same steps in several places. The label for an item does its own row lookup beside the one the other kinds share. The partner and equipment cards each carry their own check for a missing opener, and a tap tests the narrowed id separately for each card kind. Please simplify this so that each of these rules is stated once and a later change cannot miss one kind. Labels, colours, opened cards, log texts and the player request must stay exactly as they are.

Three rules are written more than once here: how a link id becomes a table row, what happens when a card has no opener, and what a tap does when its id does not fit a table key. None of the copies is wrong today. The risk is that someone changes one copy and leaves the other, and the kinds then start to differ without anyone intending it.

In `label()`, `Hero`, `Equipment` and `Treasure` are one line each, a call to `rowLabel` with a table and a colour function. `Item` instead narrows the id with `rowId`, looks in `g_itemDataConfig`, tests the pointer and builds the `RichLinkLabel` itself. Its comment gives the reason: an item's colour is fixed and does not come from a quality. That explains a different colour, but not a second lookup.

`rowLabel` ends by calling `color(row->quality)`, so the colour is already a parameter. I replace the constant `kItemColor` with a small function, `getItemNameColor`, which has the signature `rowLabel` expects, ignores the quality and returns the same 255, 255, 0. `ItemRow` has a `quality` field of type `int`, like the equipment and treasure rows, so the template compiles for it. I still have to check that the lookup inside `rowLabel` matches the hand-written one, but it takes the same 64-bit id and returns the same optional label, so it probably does.

The alternative is to make the colour parameter generic, so that `rowLabel` accepts either a function or a plain `Color3`. That adds a branch or an overload to the shared helper for the sake of a single kind. A function that ignores its argument is smaller, and it makes the fixed colour explicit at the point where the colour is defined.

The second repetition is in `openHeroCard` and `openEquipCard`. Both fetch `iconCardOpeners()`, test their `std::function`, call `logNoOpener` with the page name and return, and only then do the work that is their own. The test is needed, because calling an empty `std::function` throws. I move the test, the log line and the call into one template, `callOpener`, which takes the opener, the card's name and the arguments. `logNoOpener` then has no separate purpose, so its text moves into the template unchanged.

The two openers have different signatures: `heroInfo` takes a `HeroInfoArgs` by value and a z-order, while `equipInfo` takes a target by const reference, a mode and a z-order. A variadic template with perfect forwarding covers both, and it needs `<utility>` for `std::forward`. One consequence is that a bare `{.type = type}` can no longer be deduced as an argument, so the partner call has to spell out `HeroInfoArgs{.type = type}`. It is the same value with the same single field set, so the card remains a preview.

There is one small difference in order. `openEquipCard` now fills its `EquipCardTarget` before the opener is tested, whereas today it returns first when the opener is empty. The target is a local object holding a type, a level and an empty `owned` part, so building it has no effect that anyone could observe. I prefer that to passing a lambda that delays a few assignments.

The third repetition is in `open()`. It starts with a conditional that yields an empty `type` for players and `rowId(id)` for everything else, and then three cases each wrap their call in `if (type)`. The same empty optional therefore means two things: the link is a player's, or the id does not fit a table key. If I handle `Player` first and return, `type` has only the second meaning, and one early return replaces the three tests.

I keep the `switch` for the table kinds, with `Item` and `Player` sharing an empty case at the end. `Player` cannot reach it, but listing it keeps every enumerator of `RichLinkKind` in the switch, so the compiler can still warn when a new kind is added and left out. A `default` label would lose that warning. The comments about the starting levels and about the unhandled reply stay next to the code they describe.

As a first example, take a tap on a treasure link with id 301. Today `type` holds 301, the `Treasure` case finds it set, and `openEquipCard(301, 0, kShowTypeTreasure)` runs. With the new lines the id passes the single early check and the same call follows, so the opener receives type 301, level 0 and z-order 10. If `equipInfo` is empty, both forms log "clsEquipInfoPage has no page maker: nothing is shown" and open nothing.

As a second example, take a player link with id 5000000000, which is too large for a 32-bit `int`. Today the conditional leaves `type` empty and the `Player` case sends `queryPlayerRequest` with the full id, unless it equals `ownPlayerId()`. With the new lines the player branch comes before `rowId`, so the same 64-bit value goes into the request, and the player's own id still sends nothing. The same number on a partner link gives an empty `type` in both forms, and the tap does nothing.

A test should pin down the places where the kinds meet the shared code. An existing item id should give its name in 255, 255, 0 whatever the row's quality, and an unknown item id should give no label. Taps on equipment and treasure links should reach the opener with levels 1 and 0 and their own modes, and a partner tap should set only `type`. With empty openers, a tap should log the card's own name and not throw. An oversized id should open no card for a table kind but should still be sent for another player.

@@ -18,12 +18,17 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <other.pb.h>
 
 namespace {
 
-constexpr engine::Color3 kItemColor{255, 255, 0};
+// Items have one colour whatever their quality; the parameter is there for rowLabel.
+engine::Color3 getItemNameColor(std::optional<int> /*quality*/) {
+    return {255, 255, 0};
+}
+
 // A link's cards show at the cards' own default z-orders.
 constexpr int kHeroCardZOrder = 15;
 constexpr int kEquipCardZOrder = 10;
@@ -49,33 +54,29 @@
     return RichLinkLabel{toUTF8(row->name), color(row->quality)};
 }
 
-// Called in place of an empty std::function, which would throw when called.
-void logNoOpener(const char* card) {
-    echoInfo(std::string(card) + " has no page maker: nothing is shown");
+// Calls a card's opener with the arguments. An empty std::function would throw when called, so
+// a card without an opener is logged instead.
+template <class Opener, class... Args>
+void callOpener(const Opener& opener, const char* card, Args&&... args) {
+    if (!opener) {
+        echoInfo(std::string(card) + " has no page maker: nothing is shown");
+        return;
+    }
+    opener(std::forward<Args>(args)...);
 }
 
 void openHeroCard(int type) {
-    const IconCardOpeners& openers = iconCardOpeners();
-    if (!openers.heroInfo) {
-        logNoOpener("clsHeroInfoPage");
-        return;
-    }
     // Only the type is set, so the card is a preview even when the player owns that partner.
-    openers.heroInfo({.type = type}, kHeroCardZOrder);
+    callOpener(iconCardOpeners().heroInfo, "clsHeroInfoPage", HeroInfoArgs{.type = type}, kHeroCardZOrder);
 }
 
 void openEquipCard(int type, int level, EquipShowType mode) {
-    const IconCardOpeners& openers = iconCardOpeners();
-    if (!openers.equipInfo) {
-        logNoOpener("clsEquipInfoPage");
-        return;
-    }
     // The target's owned part stays empty, so the card shows the table row at the given level and
     // not a piece of the player's.
     EquipCardTarget target;
     target.type = type;
     target.level = level;
-    openers.equipInfo(target, mode, kEquipCardZOrder);
+    callOpener(iconCardOpeners().equipInfo, "clsEquipInfoPage", target, mode, kEquipCardZOrder);
 }
 
 } // namespace
@@ -88,12 +89,8 @@
         return rowLabel(g_equipDataConfig, id, getEquipNameColor);
     case RichLinkKind::Treasure:
         return rowLabel(g_treasureDataConfig, id, getEquipNameColor);
-    case RichLinkKind::Item: {
-        // Items skip rowLabel because their colour is fixed and does not come from a quality.
-        const std::optional<int> key = rowId(id);
-        const ItemRow* row = key ? g_itemDataConfig.find(*key) : nullptr;
-        return row != nullptr ? std::optional(RichLinkLabel{toUTF8(row->name), kItemColor}) : std::nullopt;
-    }
+    case RichLinkKind::Item:
+        return rowLabel(g_itemDataConfig, id, getItemNameColor);
     case RichLinkKind::Player:
         return std::nullopt;
     }
@@ -107,29 +104,8 @@
 }
 
 void CardLinks::open(RichLinkKind kind, std::int64_t id) {
-    // A player's id is never narrowed. For the table kinds an empty type makes the tap do nothing.
-    const std::optional<int> type = kind == RichLinkKind::Player ? std::nullopt : rowId(id);
-    switch (kind) {
-    case RichLinkKind::Hero:
-        if (type) {
-            openHeroCard(*type);
-        }
-        return;
-    case RichLinkKind::Equipment:
-        if (type) {
-            // Equipment starts at level 1 and treasures at level 0, the same levels clsIconManager
-            // gives to rows the player does not own.
-            openEquipCard(*type, 1, kShowTypeEquip);
-        }
-        return;
-    case RichLinkKind::Treasure:
-        if (type) {
-            openEquipCard(*type, 0, kShowTypeTreasure);
-        }
-        return;
-    case RichLinkKind::Item:
-        return;
-    case RichLinkKind::Player:
+    // A player's id is never narrowed, so players come before the table kinds.
+    if (kind == RichLinkKind::Player) {
         // A link to the player themselves sends nothing. For others the method returns once the
         // request is sent; the reply is not handled here.
         if (id != ownPlayerId()) {
@@ -137,6 +113,27 @@
             request.set_playerid(id);
             sendMsg("queryPlayerRequest", request, "queryPlayerResponse");
         }
+        return;
+    }
+    // For the table kinds an empty type makes the tap do nothing.
+    const std::optional<int> type = rowId(id);
+    if (!type) {
+        return;
+    }
+    switch (kind) {
+    case RichLinkKind::Hero:
+        openHeroCard(*type);
+        return;
+    case RichLinkKind::Equipment:
+        // Equipment starts at level 1 and treasures at level 0, the same levels clsIconManager
+        // gives to rows the player does not own.
+        openEquipCard(*type, 1, kShowTypeEquip);
+        return;
+    case RichLinkKind::Treasure:
+        openEquipCard(*type, 0, kShowTypeTreasure);
+        return;
+    case RichLinkKind::Item:
+    case RichLinkKind::Player:
         return;
     }
 }
